In the parity test, the bar settings of a data row are a flat list of untyped values, read in groups of three by index arithmetic. An incomplete last group is skipped silently. Each setting should be one typed entry, with the rows checking exactly what they check now.

The settings column is a QVariantList in which three consecutive elements make one setting: the scroll bar's object name, its position and the --set text. Only a comment on the column states this, and the loop in sameSamples relies on it with settings[i], settings[i + 1] and settings[i + 2]. The compiler checks neither the order nor the number of the elements. The Setting struct, whose last member option is described as the same thing as a --set option, already models this triple, yet the rows do not use it.

I make the column a QList<Setting>, so that each row groups its values in braces and the loop reads bar, position and option by name. QTest columns need a metatype, so Setting gets a Q_DECLARE_METATYPE. It has to stand at global scope, after the anonymous namespace closes. The other way to remove the mismatch is to delete Setting and keep the flat list, but that keeps the index arithmetic and the silent skip. I also decide against computing the --set text from the position: the rows state both sides independently, and deriving one from the other would weaken the comparison with the batch mode.

For the "RS, parameters set" row, the present loop takes "sbVt", 45 and "Vt=-45" at index 0, sets that bar to 45 and appends --set Vt=-45. The new loop does the same from the entry {"sbVt", 45, "Vt=-45"}, and the other three settings follow in the same order. If a row ended in "sbB", 5 without its text after one full triple, the list would hold five elements. At i = 3 the condition 5 < 5 is false, so sbB would never be touched and the row would still look complete. As a Setting, {"sbB", 5} still reaches the loop: the bar moves and an empty --set text goes to RunBatch, which probably refuses it. An entry with the name and position swapped no longer compiles.

Rows without settings keep the empty default argument, so their loop body does not run. No new case is needed, because the two rows that carry settings already exercise the new column with four and three entries. What has to hold is that they move the same bars to the same positions and pass the same options.

@@ -60,6 +60,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Setting)
 
 class tst_Parity : public QObject, private WindowFixture
 {
@@ -99,11 +101,11 @@
     QTest::addColumn<int>("low"); // current-on window; 0: untouched
     QTest::addColumn<int>("high");
     QTest::addColumn<double>("current"); // NaN: untouched
-    QTest::addColumn<QVariantList>("settings"); // bar name, position, --set text
+    QTest::addColumn<QList<Setting>>("settings");
 
     const double untouched = qQNaN();
     const auto row = [&](const char *name, QStringList items, const char *type, int timeBase,
-                         int low, int high, double current, QVariantList settings = {}) {
+                         int low, int high, double current, QList<Setting> settings = {}) {
         QTest::newRow(name) << items << QString(type) << timeBase << low << high << current
                             << settings;
     };
@@ -119,13 +121,14 @@
     row("TC, current set", {"mnuThalamocortical"}, "TC", 0, 0, 0, 33.3);
     row("RTN", {"mnuReticularThalamic"}, "RTN", 0, 0, 0, untouched);
     row("RS, parameters set", {"mnuRS"}, "RS", 0, 0, 0, untouched,
-        {"sbVt", 45, "Vt=-45", "sbB", 5, "b=5", "sbCap", 150, "Cap=150", "sbA", 7, "a=0.07"});
+        {{"sbVt", 45, "Vt=-45"}, {"sbB", 5, "b=5"},
+         {"sbCap", 150, "Cap=150"}, {"sbA", 7, "a=0.07"}});
     row("CH, short time base", {"mnuCH"}, "CH", 300, 0, 0, untouched);
     row("FS, narrow window", {"mnuFS"}, "FS", 0, 100, 200, untouched);
     row("LTS, window below the lower thumb", {"mnuLTS"}, "LTS", 0, 3, 8, untouched);
     row("LTS, current off the grid", {"mnuLTS"}, "LTS", 0, 0, 0, 200.5);
     row("IB, everything", {"mnuIB"}, "IB", 500, 5, 450, 300.0,
-        {"sbD", 50, "d=50", "sbK", 150, "k=1.5", "sbc", 60, "c=-60"});
+        {{"sbD", 50, "d=50"}, {"sbK", 150, "k=1.5"}, {"sbc", 60, "c=-60"}});
 }
 
 void tst_Parity::sameSamples()
@@ -136,7 +139,7 @@
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(double, current);
-    QFETCH(QVariantList, settings);
+    QFETCH(QList<Setting>, settings);
 
     // The window, as a user drives it.
     for (const QString &item : items)
@@ -162,9 +165,9 @@
         child<AnalogSlider>("slidCurrentIn")->SetValue(float(current));
         args << "--current" << QString::number(current);
     }
-    for (int i = 0; i + 2 < settings.size(); i += 3) {
-        child<QScrollBar>(settings[i].toByteArray().constData())->setValue(settings[i + 1].toInt());
-        args << "--set" << settings[i + 2].toString();
+    for (const Setting &setting : settings) {
+        child<QScrollBar>(setting.bar)->setValue(setting.position);
+        args << "--set" << setting.option;
     }
     CheckControlsShowEngine();
     if (QTest::currentTestFailed())
